parse_endpoint_url does not tell a URL part that is absent from one that libcurl fails to hand over. If reading the path fails, an endpoint that has a path is accepted as if it had none. If reading the scheme, host or port fails, the user is told that this part of the URL is wrong, although it may be fine. Such failures should reject the URL with the real cause: out of memory when memory ran out, otherwise the parser's own text. Running out of memory while parsing should be reported the same way. Results for URLs that can be read must stay as they are.

The weakness is in url_part, and its own comment states it: absence and failure both come out as an empty string. Any code from curl_url_get other than CURLUE_OK leads to the same empty return, so the function discards the only information that separates "this URL has no query" from "libcurl could not allocate the query string". parse_endpoint_url then draws conclusions from emptiness that hold only in the first case.

The consequences differ by part, because emptiness means different things in the checks. For the scheme, the host and the port, empty is an error, so a failed read gives a rejection with the wrong reason: WrongScheme, EmptyHost or InvalidPort. For the path, empty is the good case. There a failed read does not lead to a rejection at all, and the check that an endpoint has no path passes without having seen the path.

Take "http://localhost:50051/v1" and suppose that libcurl runs out of memory while copying the path. Today path is empty, find_first_not_of returns npos, the query and the fragment are absent, and the raw search finds neither "?" nor "#". The host and the port are then read, and if those reads succeed, the result is a success with the target "localhost:50051" and tls false. The same URL gives HasPath when the read works. With the new lines the failed read returns CURLUE_OUT_OF_MEMORY from url_part, and the function returns an error of kind OutOfMemory.

For the misleading reasons, take "https://localhost" with a failed read of the scheme. Today scheme is an empty string, which is neither "http" nor "https", so the caller gets WrongScheme for a URL whose scheme is exactly what is asked for. The runtime that opens the channel passes the error's message on as its own endpoint error, so a person would go and correct a setting that is right. With the new lines this case also becomes OutOfMemory.

The fix belongs in url_part, since that is where the code is lost. I let it return Result<std::string, CURLUcode>: a string that is empty when the URL lacks the part, or libcurl's code when the read failed. Result and Err are already how this code reports errors, so the callers follow a familiar pattern. Throwing an exception would be foreign to a function whose failures are all returned as values. An optional string would not do either, because it has one empty state and I need to separate two.

The distinction needs a list of the codes that mean absence. libcurl has one for each optional part, such as CURLUE_NO_USER or CURLUE_NO_QUERY, and I put those for the parts read here into a small helper, is_absent_part. I prefer listing the absence codes to listing the failure codes. With a list of failures, a code that I do not know would again pass silently as an empty part, whereas this way it is treated as a failure, which is the safer default for a validating function.

CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT are in that list on purpose, although an endpoint needs all three parts. If libcurl says that the host is missing, the existing check should still see an empty string and answer EmptyHost, and the same goes for WrongScheme and InvalidPort. Those reasons are correct when the part really is absent, and treating these codes as failures would replace them with the parser's text for no benefit. There is no such code for the path in the list, because libcurl gives "/" for a URL without one.

A failure code then has to become an EndpointUrlError. The existing kinds are enough: OutOfMemory for CURLUE_OUT_OF_MEMORY, and Unparsable with the text from curl_url_strerror for anything else. I do this in one local lambda, failed, next to invalid, so that the eight reads cannot drift apart in how they report. No new kind is needed, which matters because the enumeration is declared in the header and other code may switch over it.

The same lambda also suits the curl_url_set call. Today every code from it becomes Unparsable, including CURLUE_OUT_OF_MEMORY, while a null handle from curl_url() just above is already reported as OutOfMemory. Passing the code through failed makes both agree. A caller can notice this: the kind for that case changes, and the reason becomes the one that belongs to OutOfMemory instead of libcurl's wording. A malformed URL still gives Unparsable with the parser's text, since its code is not the memory one.

The user, password, query and fragment reads sit inside conditions today, where there is no room to look at an error. I move them out into named results and test each one before the condition uses it. This gives up some short-circuiting: a URL with a user now has its password read as well, and one with a path has its query and fragment read. That costs a few small allocations for a URL that is rejected anyway. The raw searches for "@" and for "?" or "#" stay as they are, and the checks keep their order.

For an ordinary input nothing moves. With "http://localhost:50051/" the user, password, query and fragment reads return absence codes and come out as empty strings, the path is "/", and the result is still "localhost:50051" without TLS. A successful call that leaves the pointer null also still counts as an empty part, as it does now. Ownership does not change either: the string that libcurl allocates goes straight into UrlPart and is released with curl_free.

Tests should first pin the ordinary side, because a code missing from is_absent_part would show there at once: a plain URL with no user, query or fragment has to parse, and the existing reasons have to stay. The failure side is harder to reach, since it needs an allocation to fail inside libcurl. A test could probably install a failing allocator through curl_global_init_mem, provided that it runs before any other initialisation of libcurl in the process. It should then let the parse succeed, fail the path read of "http://localhost:50051/v1", and expect OutOfMemory instead of a success.

@@ -27,12 +27,28 @@
 };
 using UrlPart = std::unique_ptr<char, PartDeleter>;
 
-// One part of a parsed URL; empty when the URL has none.
-std::string url_part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
+// Whether the code only says that the URL lacks the part asked for. Every other error code means
+// that the part could not be read.
+bool is_absent_part(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT: return true;
+    default: return false;
+  }
+}
+
+// One part of a parsed URL; empty when the URL has none, libcurl's code when reading it failed.
+Result<std::string, CURLUcode> url_part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
   char* raw = nullptr;
-  // A part the URL lacks is reported by libcurl as an error code, so absence and failure both come
-  // out as an empty string.
-  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK || raw == nullptr) return {};
+  const CURLUcode code = curl_url_get(url, which, &raw, flags);
+  // libcurl reports a part the URL lacks as an error code too; only the other codes are failures.
+  if (code != CURLUE_OK && !is_absent_part(code)) return Err{code};
+  if (code != CURLUE_OK || raw == nullptr) return std::string();
   // libcurl allocates the returned string, and it must be released with curl_free, not delete.
   const UrlPart part(raw);
   return std::string(part.get());
@@ -64,6 +80,11 @@
   const auto invalid = [&](Kind kind, std::string parser_error = {}) {
     return Err{EndpointUrlError{kind, std::string(url), std::move(parser_error)}};
   };
+  // For a libcurl call that failed, whether it parsed the URL or read one of its parts.
+  const auto failed = [&](CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) return invalid(Kind::OutOfMemory);
+    return invalid(Kind::Unparsable, curl_url_strerror(code));
+  };
   // Checked before parsing so that "localhost:50051" gets this plain reason instead of the
   // parser's own error.
   if (url.find("://") == std::string_view::npos) return invalid(Kind::MissingScheme);
@@ -73,27 +94,38 @@
   // With flags 0 libcurl neither guesses a scheme nor accepts one it does not support; those end
   // as Unparsable. WrongScheme below is left for schemes it knows, such as ftp.
   if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK) {
-    return invalid(Kind::Unparsable, curl_url_strerror(code));
+    return failed(code);
   }
-  const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);  // lower case
-  if (scheme != "http" && scheme != "https") return invalid(Kind::WrongScheme);
-  if (!url_part(parsed.get(), CURLUPART_USER).empty() || !url_part(parsed.get(), CURLUPART_PASSWORD).empty() ||
+  const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);  // lower case
+  if (!scheme) return failed(scheme.error());
+  if (*scheme != "http" && *scheme != "https") return invalid(Kind::WrongScheme);
+  const auto user = url_part(parsed.get(), CURLUPART_USER);
+  if (!user) return failed(user.error());
+  const auto password = url_part(parsed.get(), CURLUPART_PASSWORD);
+  if (!password) return failed(password.error());
+  if (!user->empty() || !password->empty() ||
       url.substr(0, url.find_first_of("/?#", url.find("://") + 3)).find('@') != std::string_view::npos) {
     return invalid(Kind::UserInformation);
   }
-  const std::string path = url_part(parsed.get(), CURLUPART_PATH);
+  const auto path = url_part(parsed.get(), CURLUPART_PATH);
+  if (!path) return failed(path.error());
+  const auto query = url_part(parsed.get(), CURLUPART_QUERY);
+  if (!query) return failed(query.error());
+  const auto fragment = url_part(parsed.get(), CURLUPART_FRAGMENT);
+  if (!fragment) return failed(fragment.error());
   // libcurl gives "/" for a URL without a path, so slashes alone pass. The raw search also catches
   // a bare "?" or "#", whose part would be empty.
-  if (path.find_first_not_of('/') != std::string::npos || !url_part(parsed.get(), CURLUPART_QUERY).empty() ||
-      !url_part(parsed.get(), CURLUPART_FRAGMENT).empty() ||
+  if (path->find_first_not_of('/') != std::string::npos || !query->empty() || !fragment->empty() ||
       url.find_first_of("?#") != std::string_view::npos) {
     return invalid(Kind::HasPath);
   }
-  const std::string host = url_part(parsed.get(), CURLUPART_HOST);
-  if (host.empty() || host == "[]") return invalid(Kind::EmptyHost);
-  const std::string port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (port.empty() || port == "0") return invalid(Kind::InvalidPort);
-  return ParsedEndpointUrl{fmt::format("{}:{}", host, port), scheme == "https"};
+  const auto host = url_part(parsed.get(), CURLUPART_HOST);
+  if (!host) return failed(host.error());
+  if (host->empty() || *host == "[]") return invalid(Kind::EmptyHost);
+  const auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return failed(port.error());
+  if (port->empty() || *port == "0") return invalid(Kind::InvalidPort);
+  return ParsedEndpointUrl{fmt::format("{}:{}", *host, *port), *scheme == "https"};
 }
 
 std::string_view label(ServerEndpointSource source) {
